The `sistema` tests say little about the numbers on the printed tickets. In the guarantee case, a class-3 ticket carrying four numbers, or a number outside the twenty asked for, would still pass. In the integral case only the first of the six pairs is compared, so a repeated or wrong pair after it goes unnoticed.

Please have both cases confirm that each printed ticket has the requested class and holds distinct numbers from the system. The integral case should also confirm the exact six pairs, and the guarantee case that the ticket count respects the printed `limite_inferiore`. Players stake money on these tickets.

The guarantee case reads `r["biglietti"]` into a vector of vectors, caps its size at 34 and then asks, for each triple a, b, c, whether some ticket holds at least two of the three. The lambda copies a ticket into a `std::set<int>` and tests `s.count(a) + s.count(b) + s.count(c) >= 2`. That proves coverage but ignores everything else on the ticket. The number of entries, a repeated number and a number outside the system all go unseen, because the sum looks only at a, b and c.

This matters because the error works in the program's favour. A ticket with more numbers covers more triples, so a wrong class makes the guarantee easier to meet. Take a printed ticket of 1, 2, 3, 4 and the triple 1, 2, 5. The sum is 2, the triple counts as answered, and nothing complains that a class-3 system has printed four numbers. The guarantee would then hold for a ticket that the player did not ask for.

The integral case has a different hole. It checks that there are six tickets and that the first one is `[5,17]`. If the program printed `[5,17]` six times, both checks would pass. So would a list whose later pairs contain a number that was never requested. For four numbers at class 2 the complete answer is six known pairs, so the test can simply state them.

Both cases need the same question answered about a ticket, so I put it in one helper in the anonymous namespace, `ben_formati`, which takes the tickets, the numbers played and the class. It returns a `::testing::AssertionResult`, as `rifiutato_per` already does, so that a failure can print the offending ticket. The alternative is to tighten the lambda inside the triple loop, but that would repeat the check on the same tickets for every triple, and a malformed ticket would be reported as an unanswered triple, which points at the wrong fault.

Inside the helper, both the vector's size and the size of the set built from it must equal the class. One of them alone is not enough. With class 3, a ticket of 3, 3, 7 has the right vector size but only two different numbers, while 3, 3, 7, 9 collapses to a set of three although four numbers are printed. `std::ranges::includes` then confirms that the ticket's numbers all belong to the system, and it can run directly on the sets because they are already ordered. With these conditions the ticket 1, 2, 3, 4 fails on size and appears in the message.

An empty list would satisfy the helper, since there is no ticket to reject, so the counts around it still matter. The integral case already requires six tickets. In the guarantee case I compare the size with the `limite_inferiore` read from the same record. The program presents that figure as a lower bound, and a verified guarantee met with fewer tickets would contradict it. Reading the value from the record ties the two printed facts together, with no second constant to maintain.

For the integral pairs I compare a set of sets with the six expected pairs. The existing check fixes the first ticket, and the comment beside it speaks of ascending order, but I do not want to pin the position of the other five, because what the player needs is that all of them are there. Since the list has six entries and the expected set has six elements, equality also excludes a duplicate. With `[5,17]` printed six times, the collected set holds one pair and the comparison fails. The helper still runs first, because a set would hide a number printed twice inside one ticket.

I do not require the guarantee tickets to differ from one another, because nothing in that case states it as a promise of the record. The present checks all stay as they are. The comment in the lambda should also say that the count ignores a ticket's remaining numbers and that `ben_formati` has dealt with them, so that the two checks are read together.

@@ -28,6 +28,22 @@
 // The twenty numbers 1 to 20 as one blank-separated argument. The guarantee case and several
 // refusals reuse it.
 const std::string VENTI = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+
+// Every ticket holds exactly `classe` numbers, all different and all among `giocati`. A failure
+// prints the first ticket that does not.
+::testing::AssertionResult ben_formati(const std::vector<std::vector<int>>& biglietti,
+                                       const std::set<int>& giocati, std::size_t classe) {
+    for (const auto& biglietto : biglietti) {
+        // The set drops repetitions, so both sizes have to match the class.
+        const std::set<int> diversi(biglietto.begin(), biglietto.end());
+        if (biglietto.size() != classe || diversi.size() != classe ||
+            !std::ranges::includes(giocati, diversi))
+            return ::testing::AssertionFailure()
+                   << "ticket " << ::testing::PrintToString(biglietto) << " is not " << classe
+                   << " different numbers of the system";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asks for class-3 tickets over the twenty numbers that win at least an ambo whenever three of
 // them are drawn, with --secondi 1 and a 1 € ambo stake on two wheels.
@@ -51,6 +67,13 @@
     EXPECT_NEAR(r["probabilita_condizione"].get<double>(), 3107754.0 / 43949268.0, 1e-15);
     const auto biglietti = r["biglietti"].get<std::vector<std::vector<int>>>();
     EXPECT_LE(biglietti.size(), 34U);
+    // Fewer tickets than the printed lower bound could not answer every triple.
+    EXPECT_GE(biglietti.size(), r["limite_inferiore"].get<std::size_t>());
+    // Class 3 over the twenty numbers. A longer ticket would make the check on the triples below
+    // easier to pass, and a number outside the twenty is one the player did not ask for.
+    std::set<int> venti;
+    for (int numero = 1; numero <= 20; ++numero) venti.insert(numero);
+    EXPECT_TRUE(ben_formati(biglietti, venti, 3));
     // With ambo=1 on each ticket, the cost equals the number of tickets even though two wheels are
     // named.
     EXPECT_DOUBLE_EQ(r["costo"].get<double>(), static_cast<double>(biglietti.size()));
@@ -67,7 +90,8 @@
                 const bool risposto = std::ranges::any_of(biglietti, [&](const auto& t) {
                     const std::set<int> s(t.begin(), t.end());
                     // count returns 0 or 1 on a set, so the sum is how many of a, b and c the
-                    // ticket holds.
+                    // ticket holds. Its other numbers do not count here: ben_formati, above, has
+                    // already checked how many there are and which.
                     return s.count(a) + s.count(b) + s.count(c) >= 2;
                 });
                 ASSERT_TRUE(risposto) << a << " " << b << " " << c;
@@ -84,6 +108,15 @@
     // C(4,2) = 6 pairs, listed in ascending order from [5,17].
     EXPECT_EQ(r["biglietti"].size(), 6U);
     EXPECT_EQ(r["biglietti"][0], Json::parse("[5,17]"));
+    const auto biglietti = r["biglietti"].get<std::vector<std::vector<int>>>();
+    EXPECT_TRUE(ben_formati(biglietti, {5, 17, 42, 90}, 2));
+    // The pairs themselves, in whatever order they follow the first. Six tickets and six different
+    // pairs leave none missing and none printed twice.
+    std::set<std::set<int>> coppie;
+    for (const auto& biglietto : biglietti) coppie.emplace(biglietto.begin(), biglietto.end());
+    const std::set<std::set<int>> attese = {{5, 17},  {5, 42},  {5, 90},
+                                            {17, 42}, {17, 90}, {42, 90}};
+    EXPECT_EQ(coppie, attese);
     // An integral system has no guarantee, so the key is present but null.
     EXPECT_TRUE(r["garanzia"].is_null());
     // Six tickets, each at 1 € on the ambo plus 0,50 € on the estratto: 6 × 1,50 = 9,00.
